The table of input bytes and their expected key words is checked only with bytes fed from memory. Real input comes through a file descriptor: a pipe, a redirected file or a terminal. A fault on one of those paths could therefore leave the table's checks green. Please run the whole table through a pipe whose writer has closed and through a regular file as well, and check that the input then ends with Enter. Cases that give nothing but extended keys should also be typed at a terminal. The existing in-memory check stays as it is.

The test BytesAndSequencesBecomeKeyWords owns a local array called cases, and its only loop compares keysOf(c.bytes) with c.keys. Since keysOf feeds the bytes from memory, the table says which key words a byte sequence gives, but it says so for one source only. The array is local to that test, so no other test can use its rows.

That matters because a user never feeds bytes from memory. keysFeedBytes belongs to the test seam, and the program itself reads standard input. The header of the seam promises that fed bytes are decoded as standard input is when it is not a terminal. This promise is what makes the table meaningful for real input, and the table's own loop does nothing to hold the program to it.

The descriptor path has work that memory does not have. It has to read chunks, notice a read that returns no bytes, and finish or drop whatever sequence is pending at that moment. Some of this code is probably shared with the memory path, but the part that discovers the end is probably separate. The rows about unfinished input are therefore the ones I most want to see pass through a real descriptor.

The smallest way to get there is to let several tests share the rows. I turn the opening of the test into a function, streamCases, which returns a reference to a static vector of StreamCase. The rows keep their text and indentation, and the test keeps its name and its comparison. Copying selected rows into new tests would be shorter at first, but the copies would drift apart as soon as somebody adds a sequence to one of them.

I use a std::vector and not a plain array because a function can return a reference to it simply, and a range-based for loop works on the result. Each row is still an aggregate of a name, a string and a list of words, so the initialisers remain valid. The vector header is already included. The comment explaining how a word is built moves along with the rows, since it describes them and not the comparison.

Reading from a descriptor needs a different loop from the one for memory. The header says that keysAtEnd is true once the input has ended, but a descriptor may reveal its end only when something reads it. If a loop tested keysAtEnd before each read, it could take one Enter too many after the last real key. So readKeys takes a count and simply reads that many keys, and the check for the end comes afterwards.

A fixed count alone would miss surplus keys. For that reason expectKeysFrom reads one key more, which must be Enter, and then expects keysAtEnd to be true. If a row produced an extra key, that key would come where the Enter belongs and the check would fail. The helper also closes the descriptor, so the pipe test and the file test do not each repeat the same closing lines.

Take the row named letters, with the bytes aZ. Today it is compared once, from memory, with 0x1E61 and 0x2C5A. With the new tests the same two bytes are also written to a pipe and to a file. Each time the two reads must give 0x1E61 and 0x2C5A, the third read must give 0x1C0D, and keysAtEnd must then be true.

The row for a sequence cut short by the end is more interesting. Its bytes are a, ESC, an opening bracket and the digit 1, and its only key is 0x1E61. From a pipe, the first read must give 0x1E61. The second must give 0x1C0D, because the unfinished sequence adds no key. A reader that turned the leftover ESC into 0x011B would fail here, even if the memory path handled the same bytes correctly.

One row is weaker through a descriptor than it is from memory. The sequence broken by a control expects 0x1C0D, which is also the word that every read gives after the end. If the carriage return were lost, the Enter of the ended input would take its place and the comparison would still hold. The in-memory test compares the row through keysOf, so I keep that test and treat the new ones as additions to it.

For the pipe I write all the bytes first, close the write end and only then attach. The rows are a few dozen bytes at most, far below what a pipe can hold, so the write cannot block and no second thread is needed. It also removes any question of timing, because every byte and the end are already there at the first read. The row named nothing works as well: it writes zero bytes and must give Enter at once.

A regular file deserves its own test because its descriptor always counts as ready, even at the end of the file. Readiness alone therefore cannot tell a waiting key from the end, whereas an idle pipe is simply not ready. I create a fresh TempDir for each row, so no case can see bytes left by an earlier one. The file is written with writeFile, which takes a std::string and so should carry the row that holds a zero byte.

The terminal cannot take the whole table. It has no end after the bytes, it turns Ctrl-Z into a signal, and it treats 0x7F as Backspace, so some rows would rightly differ there. A lone ESC probably also depends on how long the reader waits for more. What the header does promise for a terminal is that the usual escape sequences become extended keys, and an extended key has character code 0. I therefore select the rows whose words all have a zero low byte, and leave out rows without keys. This rule needs no marker on the rows, and a new row of that kind joins the terminal test by itself.

The terminal test must open the input before it types, because line mode would hold the bytes back; a call to biosKeyWaiting does that, and canonical confirms the switch. After each row biosKeyWaiting must give 0, which catches surplus keys where no end exists to catch them. A counter makes sure that the selection never becomes empty without notice. One cost remains: if a key went missing at the terminal, biosReadKey would wait without limit, so such a fault would show as a hanging test and not as a failed comparison.

@@ -1,5 +1,5 @@
 // The BIOS keyboard stand-in: bytes and escape sequences to key words,
-// the end of the input, pipes and terminals.
+// the end of the input, pipes, files and terminals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
   return keys;
 }
 
+// The next `count` keys. Unlike keysOf this does not test for the end before each read: a
+// descriptor may show its end only when it is read, and a terminal has no end here at all.
+std::vector<std::uint16_t> readKeys(std::size_t count) {
+  std::vector<std::uint16_t> keys;
+  while (keys.size() < count) keys.push_back(biosReadKey());
+  return keys;
+}
+
 struct StreamCase {
   const char *name;
   // A std::string, so that a case can hold a zero byte; such a case must pass its length, as
@@ -45,11 +53,13 @@
   std::vector<std::uint16_t> keys;
 };
 
-TEST(KeyStream, BytesAndSequencesBecomeKeyWords) {
+// The cases that each kind of input is checked against: bytes fed from memory, a pipe, a file
+// and, for the cases with nothing but extended keys, a terminal.
+const std::vector<StreamCase> &streamCases() {
   // Each word is the scan code times 256 plus the character: 'a' gives 1E and 61, so 0x1E61.
   // Cursor and function keys have no character and leave the low byte 0, as ESC [ A gives 0x4800.
   // An unknown or unfinished sequence adds no word, so "a", ESC, "[1" gives just the 'a'.
-  const StreamCase cases[] = {
+  static const std::vector<StreamCase> cases = {
       {"letters", "aZ", {0x1E61, 0x2C5A}},
       {"digits and shifted", "1!0)", {0x0231, 0x0221, 0x0B30, 0x0B29}},
       {"punctuation", " -=[];'`\\,./", {0x3920, 0x0C2D, 0x0D3D, 0x1A5B, 0x1B5D, 0x273B, 0x2827,
@@ -82,7 +92,34 @@
       {"sequence broken by a control", "\x1b[1\r", {0x1C0D}},
       {"nothing", "", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+  return cases;
+}
+
+// Checks a case whose bytes, and nothing after them, can be read from `fd`; closes `fd`.
+void expectKeysFrom(int fd, const StreamCase &c) {
+  keysAttach(fd);
+  EXPECT_EQ(readKeys(c.keys.size()), c.keys) << c.name;
+  // A key too many would come here, in the place of the Enter that the ended input gives.
+  EXPECT_EQ(biosReadKey(), kEnter) << c.name;
+  EXPECT_TRUE(keysAtEnd()) << c.name;
+  close(fd);
+}
+
+TEST(KeyStream, BytesAndSequencesBecomeKeyWords) {
+  for (const auto &c : streamCases()) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyStream, ClosedPipeGivesTheKeysOfTheFedBytes) {
+  for (const auto &c : streamCases()) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0) << c.name;
+    // All the bytes are in the pipe and its write end is closed before the first read, so no case
+    // depends on timing. The cases are far too short to fill a pipe and block the write.
+    ASSERT_EQ(write(p[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()))
+        << c.name;
+    close(p[1]);
+    expectKeysFrom(p[0], c);
+  }
 }
 
 TEST(KeyStream, EndOfInputAnswersEnterForever) {
@@ -196,6 +233,19 @@
   EXPECT_TRUE(keysAtEnd());
 }
 
+// Input redirected from a file. Its descriptor is always ready, at the end of the file as well, so
+// readiness alone does not tell a waiting key from the end.
+TEST(KeyStream, FileGivesTheKeysOfTheFedBytes) {
+  for (const auto &c : streamCases()) {
+    TempDir dir;  // a fresh one each time, so that no bytes of an earlier case remain
+    const std::string path = dir.path("keys");
+    writeFile(path, c.bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    expectKeysFrom(fd, c);
+  }
+}
+
 // A pseudo-terminal pair: keys typed on the master reach the slave.
 struct Pty {
   int master = -1;
@@ -243,6 +293,34 @@
   // Nothing was echoed back to the terminal.
   struct pollfd p = {pty.master, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+// True when the case gives at least one key and all its keys are extended ones, which have
+// character code 0.
+bool givesOnlyExtendedKeys(const StreamCase &c) {
+  for (std::uint16_t key : c.keys) {
+    if ((key & 0xFF) != 0) return false;
+  }
+  return !c.keys.empty();
+}
+
+TEST(KeyTerminal, ExtendedKeysAreThoseOfTheFedBytes) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  keysAttach(pty.slave);
+  EXPECT_EQ(biosKeyWaiting(), 0);  // opens the input, so raw mode is on before anything is typed
+  ASSERT_FALSE(pty.canonical());
+  int typed = 0;
+  for (const auto &c : streamCases()) {
+    // The other cases may rightly differ here: a terminal turns Ctrl-Z into a signal and 7F into
+    // Backspace, and its input does not end after the last byte.
+    if (!givesOnlyExtendedKeys(c)) continue;
+    ++typed;
+    pty.type(c.bytes.c_str());
+    EXPECT_EQ(readKeys(c.keys.size()), c.keys) << c.name;
+    EXPECT_EQ(biosKeyWaiting(), 0) << c.name;  // and no key too many
+  }
+  EXPECT_GT(typed, 0);  // the selection above must not become empty unnoticed
 }
 
 TEST(KeyTerminal, ModeIsRestoredAtExitAndOnFatalSignals) {
